Several rules that the evaluation promises are not held by its tests, so they could break unnoticed. Please cover these: service files with names ending in `.part` are left out, as are ids that are not a plain name; a local DDS name is assigned to the right PNG; decals and sponsors get separate DDS targets, each compared with its own PNG; a remembered digest is reused only while size and time are unchanged. Also pin the neighbouring cases for withdrawn files, car files edited after installation, bad folder names and the livery summary. The program's behaviour stays as it is.

The evaluation decides what a sync downloads, removes or leaves alone, so a rule that silently changes there costs a user files or repeated work. I compare the rules its header states with what the tests at each place would really notice. In several places a wrong implementation would still pass, and those are the places I want to tighten.

The clearest gap is in `IdWithPathSeparatorIsLeftOut`. Its list holds five ids, and the four that must disappear contain a slash, contain a backslash or are empty. None of them is `.`, `..` or a name with a colon, and none ends in `.part`. The header promises more than that: an id has to be one plain path component and must not be a name the client uses for itself, which includes any `*.part` in either case. The bare `..` matters most, because joined to the livery folder it names the parent.

The present list also has its only good record in first place. An implementation that stops at the first bad id returns exactly one state named `ok.png` and passes. I therefore put a good record on both sides of the bad ones and compare the whole list of names. With the ids `ok.png`, seven bad ones and `last.png`, the expected names are `ok.png` and `last.png`, while an early stop gives only `ok.png`. As the test now covers more than separators, I rename it. No other code can depend on the name of a gtest case, though a test filter written for the old name would have to follow.

For `.part` names I want three views of the same rule. `is_client_file_name` gets a small table with near misses such as `decals.partial` and `decals.part.png`, so that neither a search for `.part` anywhere in the name nor a comparison that respects case can pass. `evaluate_file_list` must drop such a record even when a file of that name with the listed content is on disk. `client_named_files` must report the dropped names in list order.

The record `a/b` in that livery separates two reasons for dropping a record. It is missing from the states as well, but because of its path, so `client_named_files` must not report it. I also expect the memo to be empty afterwards: `decals.png` is absent, and the part file must not be hashed when nothing is joined for it. The header also describes part names with a process tag, but it does not fix the form of that tag, so I do not invent an example.

The same rule deserves one check through the complete evaluation in `AccEvaluation`. A livery with a current `decals.png` and a service file `decals.png.part` has to be `Unchanged`. If the second record were kept, it would be a new file next to an unchanged one, and the livery would be pending at every sync. The list test alone would not show that consequence.

`LocalDdsNames` compares only `parsed->second`, the level. `parse_local_dds_name` returns a pair, and its first half is the PNG source. For `sponsors_2.dds` a result of `decals` with level 2 passes today, and with the source compared as well it fails. I give each accepted row its source and leave the field at its default for rejected names, since there is no pair to compare. The additional rejected names are ones a loose number or suffix check might accept: `decals_10.dds`, `decals_0x1.dds` and `decals_1.dds.part`.

For the DDS targets, the end of the existing test works with `decals.png` and `decals_0.dds` only. With one source, an implementation that compares a DDS file with the wrong PNG cannot be caught. I choose the times so that mixing up the sources inverts both answers. `sponsors.png` has the time t, `decals.png` t minus 10 seconds, `decals_1.dds` t minus 5 and `sponsors_1.dds` t minus 1. Against its own PNG, `decals_1.dds` is newer and therefore `UpToDate`, while `sponsors_1.dds` is older and pending with `backend.status.ddsSourceNewer`. Against the other PNG the results would be the opposite. I ask for one level only, so the check does not depend on how levels and sources are nested.

Two smaller functions support that comparison, and I test them directly. `dds_source_pngs` should pick `decals.png` and `sponsors.png`, ignore another PNG, and give no time for a file that is not on disk. `last_write_ticks` should order two files one second apart, follow a link and return nothing for a missing path or a dangling link. The link is created about a second before its target's assigned time, so returning the time of the link itself would be noticed. Symbolic links are fine here, because the program locks its records with `flock` and so already assumes a POSIX system.

The memo checks at the end of the file only show that its size stays at 1 after a touch. That also holds for an evaluation that hashes the file on every call, and for one that trusts the path alone after the content changes. A sequence on one file separates these. After `png` is evaluated, I write `gnp` with the same length and restore the time, and the state must stay `Unchanged`, because the remembered digest is used. An evaluation that always hashes would give `UpdatePending` here.

Next the file gets a longer text with the time still restored, so only the size differs, and the result must be `UpdatePending`. Then `png` returns with a time 5 seconds later and is `Unchanged` again. Finally `gnp` with a time 10 seconds later has the same size but a different time, and it must be `UpdatePending`. It may look odd to assert that changed bytes go unnoticed in the second step, but the header of the memo states exactly this: a file with unchanged size and time is never hashed twice.

The other additions sit beside existing cases. A file without a url whose content differs must be `RemovalPending` just like one whose content matches, because its digest no longer matters. For car files, the present end of `ChangedInGame` covers a file with no record. I add one that matched its record and is then saved over, which must become `Modified` with an update on offer. The folder names `.` and `a:b` join the invalid ones. In the summary, a new file together with pending DDS work has to report `backend.status.changes`, since the existing check covers only DDS work on its own.

I considered turning all of this into a separate test file, but the record builder, the fixture and the tables are already here, and a second copy would drift. A small helper that lists the names of the states is enough shared code. All expectations follow from the declared contracts or from neighbouring checks, so the program itself needs no change. Should one of them fail, I would look at the implementation before weakening the check.

@@ -24,6 +24,13 @@
   f.url = url;
   f.checksums.md5 = md5_hex(content);
   return f;
+}
+
+// The names of the states in their order, so that one check compares a whole list.
+std::vector<std::string> names_of(const std::vector<FileState>& states) {
+  std::vector<std::string> names;
+  for (const auto& s : states) names.push_back(s.name);
+  return names;
 }
 
 TEST(FileStates, OneFileAgainstTheDisk) {
@@ -68,6 +75,8 @@
        "backend.status.fileNew"},
       {"no url, present", record("same.png", "abc", ""), tmp / "same.png",
        FileStatus::RemovalPending, "backend.status.removalPending"},
+      {"no url, other content", record("other.png", "abc", ""), tmp / "other.png",
+       FileStatus::RemovalPending, "backend.status.removalPending"},
       {"no url, absent", record("gone.png", "", ""), tmp / "gone.png", FileStatus::Empty,
        "backend.status.noFile"},
       {"a folder in its place", record("a_folder", "abc"), tmp / "a_folder", FileStatus::Failed,
@@ -86,16 +95,45 @@
   }
 }
 
-TEST(FileStates, IdWithPathSeparatorIsLeftOut) {
-  TempDir tmp;
-  Md5Memo memo;
-  // Four of the five ids are dropped: two contain a slash, one a backslash and one is empty. The
-  // backslash counts on every platform, also where it is an ordinary character in a name.
-  std::vector<File> files{record("ok.png", "a"), record("../x.png", "a"), record("a/b", "a"),
-                          record("a\\b", "a"), record("", "a")};
+TEST(FileStates, IdThatIsNoPlainNameIsLeftOut) {
+  TempDir tmp;
+  Md5Memo memo;
+  // None of these is one plain path component. The backslash and the colon count on every
+  // platform, also where they are ordinary characters in a name.
+  const char* const bad[] = {"../x.png", "a/b", "a\\b", "", ".", "..", "a:b"};
+  // A good record stands on either side, so a bad one must not end the list early.
+  std::vector<File> files{record("ok.png", "a")};
+  for (const char* id : bad) files.push_back(record(id, "a"));
+  files.push_back(record("last.png", "a"));
   const auto states = evaluate_file_list(files, tmp.path(), memo);
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].name, "ok.png");
+  EXPECT_EQ(names_of(states), (std::vector<std::string>{"ok.png", "last.png"}));
+  for (const auto& s : states) EXPECT_EQ(s.local_path, tmp / s.name) << s.name;
+}
+
+TEST(FileStates, PartFileNames) {
+  struct Case {
+    const char* name;
+    bool client;
+  } cases[] = {{"decals.png.part", true}, {"DECALS.PNG.PART", true},  {"car.json.Part", true},
+               {"decals.png", false},     {"decals.partial", false}, {"decals.part.png", false},
+               {"part", false}};
+  for (const auto& c : cases) EXPECT_EQ(is_client_file_name(c.name), c.client) << c.name;
+}
+
+TEST(FileStates, PartFilesOfTheServiceAreLeftOut) {
+  TempDir tmp;
+  Md5Memo memo;
+  // On disk with the very content the service lists, so only the name can keep it out.
+  write_file(tmp / "decals.png.part", "a");
+  Livery livery;
+  livery.files = {record("decals.png.part", "a"), record("decals.png", "a"),
+                  record("CAR.PART", "a"), record("a/b", "a")};
+  EXPECT_EQ(names_of(evaluate_file_list(livery.files, tmp.path(), memo)),
+            (std::vector<std::string>{"decals.png"}));
+  // The only good record is not on disk, and the part file must not be hashed.
+  EXPECT_EQ(memo.size(), 0u);
+  // "a/b" is left out as well, but for its path and not for being a name of the client.
+  EXPECT_EQ(client_named_files(livery), (std::vector<std::string>{"decals.png.part", "CAR.PART"}));
 }
 
 TEST(FileStates, ChangedInGame) {
@@ -134,6 +172,13 @@
   mark_changed_in_game(never_installed, std::nullopt, memo);
   EXPECT_EQ(never_installed.status, FileStatus::Modified);
   EXPECT_TRUE(never_installed.update_available);
+
+  // The record that fitted the disk at first no longer does once the user saves over the file.
+  write_file(tmp / "car.json", "edited in the game");
+  FileState edited = pending();
+  mark_changed_in_game(edited, InstalledFile{tmp / "car.json", md5_hex("mine")}, memo);
+  EXPECT_EQ(edited.status, FileStatus::Modified);
+  EXPECT_TRUE(edited.update_available);
 }
 
 TEST(FileStates, LocalDdsNames) {
@@ -143,19 +188,75 @@
     // allowed, so "+1" gives 1 and "-0" gives 0, while "-1", 3 and a space after the digit are
     // refused.
     std::optional<int> level;
-  } cases[] = {{"decals_01.dds", 1},  {"decals_+1.dds", 1}, {"decals_-0.dds", 0},
-               {"sponsors_2.dds", 2}, {"decals_3.dds", {}}, {"decals_.dds", {}},
-               {"decals_x.dds", {}},  {"decals_1.png", {}}, {"other_1.dds", {}},
-               {"decals_-1.dds", {}}, {"decals_1 .dds", {}}};
+    // The PNG source the name belongs to, left out for a rejected name.
+    const char* source = "";
+  } cases[] = {{"decals_01.dds", 1, "decals"},
+               {"decals_+1.dds", 1, "decals"},
+               {"decals_-0.dds", 0, "decals"},
+               {"sponsors_0.dds", 0, "sponsors"},
+               {"sponsors_2.dds", 2, "sponsors"},
+               {"decals_3.dds", {}},
+               {"sponsors_3.dds", {}},
+               {"decals_10.dds", {}},
+               {"decals_0x1.dds", {}},
+               {"decals_.dds", {}},
+               {"decals.dds", {}},
+               {"decals_x.dds", {}},
+               {"decals_1.png", {}},
+               {"decals_1.dds.part", {}},
+               {"other_1.dds", {}},
+               {"decals_-1.dds", {}},
+               {"decals_1 .dds", {}}};
   for (const auto& c : cases) {
     const auto parsed = parse_local_dds_name(c.name);
     if (c.level) {
       ASSERT_TRUE(parsed) << c.name;
+      EXPECT_EQ(parsed->first, c.source) << c.name;
       EXPECT_EQ(parsed->second, *c.level) << c.name;
     } else {
       EXPECT_FALSE(parsed) << c.name;
     }
   }
+}
+
+TEST(FileStates, LastWriteTicks) {
+  TempDir tmp;
+  write_file(tmp / "old.png", "a");
+  write_file(tmp / "new.png", "a");
+  fs::last_write_time(tmp / "new.png",
+                      fs::last_write_time(tmp / "old.png") + std::chrono::seconds(1));
+  const auto older = last_write_ticks(tmp / "old.png");
+  const auto newer = last_write_ticks(tmp / "new.png");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_LT(*older, *newer);
+  // The time of the link itself is about a second before that of its target.
+  fs::create_symlink(tmp / "new.png", tmp / "link.png");
+  EXPECT_EQ(last_write_ticks(tmp / "link.png"), newer);
+  fs::create_symlink(tmp / "missing.png", tmp / "dangling.png");
+  EXPECT_FALSE(last_write_ticks(tmp / "dangling.png"));
+  EXPECT_FALSE(last_write_ticks(tmp / "missing.png"));
+}
+
+TEST(FileStates, DdsSourcePngs) {
+  TempDir tmp;
+  Md5Memo memo;
+  write_file(tmp / "decals.png", "a");
+  write_file(tmp / "other.png", "a");
+  LiveryState item;
+  item.folder = tmp.path();
+  item.livery.files = {record("decals.png", "a"), record("other.png", "a"),
+                       record("sponsors.png", "a")};
+  item.livery_files = evaluate_file_list(item.livery.files, tmp.path(), memo);
+  const auto sources = dds_source_pngs(item);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].source, "decals");
+  EXPECT_EQ(sources[0].status, FileStatus::Unchanged);
+  EXPECT_TRUE(sources[0].mtime.has_value());
+  // Not downloaded yet: still a source, but without a time to compare a DDS file with.
+  EXPECT_EQ(sources[1].source, "sponsors");
+  EXPECT_EQ(sources[1].status, FileStatus::New);
+  EXPECT_FALSE(sources[1].mtime.has_value());
 }
 
 TEST(FileStates, Summary) {
@@ -184,6 +285,9 @@
   EXPECT_EQ(with({S::Unchanged, S::Modified, S::Local}).first, LiveryStatus::Unchanged);
   // The files alone would give no changes, so the message comes from the DDS entry.
   EXPECT_EQ(with({S::Unchanged}, true).second.key, "backend.status.ddsPending");
+  EXPECT_EQ(with({S::Unchanged}, true).first, LiveryStatus::UpdatePending);
+  // With work on the files as well, the message speaks of that and not of the DDS entry.
+  EXPECT_EQ(with({S::Unchanged, S::New}, true).second.key, "backend.status.changes");
 }
 
 // The test framework builds a new fixture for each test, so every test starts with an empty folder
@@ -222,6 +326,8 @@
   } cases[] = {{"..", "backend.status.invalidFolder"},
                {"a/b", "backend.status.invalidFolder"},
                {"a\\b", "backend.status.invalidFolder"},
+               {".", "backend.status.invalidFolder"},
+               {"a:b", "backend.status.invalidFolder"},
                {"", "backend.status.noFolderName"},
                {"  ", "backend.status.noFolderName"}};
   for (const auto& c : cases) {
@@ -266,6 +372,39 @@
   EXPECT_EQ(equal_times.status, LiveryStatus::Unchanged);
 }
 
+TEST_F(AccEvaluation, EachPngHasItsOwnDdsTargets) {
+  const fs::path folder = tmp / "liveries" / "l1";
+  for (const char* name : {"decals.png", "sponsors.png", "decals_1.dds", "sponsors_1.dds"})
+    write_file(folder / name, name);
+  // Compared with its own PNG, decals_1.dds is current and sponsors_1.dds is stale. Compared with
+  // the other PNG, both answers would be the opposite.
+  const auto base = fs::last_write_time(folder / "sponsors.png");
+  fs::last_write_time(folder / "decals.png", base - std::chrono::seconds(10));
+  fs::last_write_time(folder / "decals_1.dds", base - std::chrono::seconds(5));
+  fs::last_write_time(folder / "sponsors_1.dds", base - std::chrono::seconds(1));
+  const std::vector<File> files{record("decals.png", "decals.png"),
+                                record("sponsors.png", "sponsors.png")};
+  const auto s = eval(item("l1", files), {Variant{1}});
+  ASSERT_EQ(s.dds_files.size(), 2u);
+  EXPECT_EQ(s.dds_files[0].name, "decals_1.dds");
+  EXPECT_EQ(s.dds_files[0].status, DdsStatus::UpToDate);
+  EXPECT_EQ(s.dds_files[1].name, "sponsors_1.dds");
+  EXPECT_EQ(s.dds_files[1].source, "sponsors.png");
+  EXPECT_EQ(s.dds_files[1].status, DdsStatus::Pending);
+  EXPECT_EQ(s.dds_files[1].status_message.key, "backend.status.ddsSourceNewer");
+  // Both PNG files are current, so the one stale DDS file is all there is to do.
+  EXPECT_EQ(s.status, LiveryStatus::UpdatePending);
+  EXPECT_EQ(s.status_message.key, "backend.status.ddsPending");
+}
+
+TEST_F(AccEvaluation, PartFileOfTheServiceLeavesTheLiveryUnchanged) {
+  write_file(tmp / "liveries" / "l1" / "decals.png", "png");
+  // If the second record were kept, it would count as a new file and the livery as pending.
+  const auto s = eval(item("l1", {record("decals.png", "png"), record("decals.png.part", "p")}));
+  EXPECT_EQ(names_of(s.livery_files), (std::vector<std::string>{"decals.png"}));
+  EXPECT_EQ(s.status, LiveryStatus::Unchanged);
+}
+
 TEST_F(AccEvaluation, LocalDdsFilesListedWithoutUrl) {
   const fs::path folder = tmp / "liveries" / "l1";
   write_file(folder / "decals.png", "png");
@@ -309,5 +448,28 @@
   EXPECT_EQ(memo.size(), 1u);
 }
 
+TEST_F(AccEvaluation, DigestIsReusedOnlyForTheSameSizeAndTime) {
+  const fs::path p = tmp / "liveries" / "l1" / "decals.png";
+  const auto status = [&] { return eval(item("l1", {record("decals.png", "png")})).status; };
+  write_file(p, "png");
+  const auto written = fs::last_write_time(p);
+  EXPECT_EQ(status(), LiveryStatus::Unchanged);
+  // Same size and same time: the remembered digest stands, although the bytes are others.
+  write_file(p, "gnp");
+  fs::last_write_time(p, written);
+  EXPECT_EQ(status(), LiveryStatus::Unchanged);
+  // Another size is enough to read the file again.
+  write_file(p, "longer");
+  fs::last_write_time(p, written);
+  EXPECT_EQ(status(), LiveryStatus::UpdatePending);
+  write_file(p, "png");
+  fs::last_write_time(p, written + std::chrono::seconds(5));
+  EXPECT_EQ(status(), LiveryStatus::Unchanged);
+  // And so is another time.
+  write_file(p, "gnp");
+  fs::last_write_time(p, written + std::chrono::seconds(10));
+  EXPECT_EQ(status(), LiveryStatus::UpdatePending);
+}
+
 }  // namespace
 }  // namespace vk
